Registry::currentPath and Registry::getKeyInfo treat a store that fails to answer like a key that was deleted: the caller gets an empty or shortened path, or false. Both should report such a failure as the registry's usual error, so that a locked or damaged store is not mistaken for a missing key.

Both functions reduce the result of query.step() to "a row or not a row". SQLite gives three kinds of answer: SQLITE_ROW, SQLITE_DONE, or an error code such as SQLITE_BUSY or SQLITE_IOERR. In currentPath the loop ends on anything but SQLITE_ROW, so an error looks like the end of the rows. In getKeyInfo the check on alive returns false for SQLITE_DONE, which really means the key is gone, and equally for an error, which says nothing about the key. Callers act on that answer: one tests getKeyInfo(info) && info.numValues == 0 to recognise an empty key, so a failed read quietly sends it down the other branch.

Take an open key at Software\Dialtally. The path query probably returns the root row first, then Software, then Dialtally. If the first step gives SQLITE_BUSY, currentPath returns an empty string today, the same as for a deleted key. If the third step gives SQLITE_IOERR, reachedRoot is already true and the result is "Software", a valid-looking path to the wrong key. With the new check both cases raise an error. In getKeyInfo, SQLITE_BUSY from alive gives false now and raises afterwards, while SQLITE_DONE still gives false.

I use db.fail because it already adds the store's file and SQLite's reason, and it throws RegistryBusy for a lock and RegistryError otherwise, so a caller can still tell when a retry makes sense. Returning an empty path on error would fix only the shortened path and would still hide the failure. The two count queries need no separate SQLITE_DONE case: a count(*) without grouping always yields one row, so any other result is a failure. The || stops at the first failing step, so the reason in the message belongs to that step.

The visible change for callers is that these two functions can now throw where they used to return quietly. That matches the documented rule that every failure of the store reaches the caller as RegistryError, but callers that run on a timer should still be checked for handling it. Tests should pin down that a key deleted while open still gives an empty path and false, and that a failing step raises. One way to provoke the failure is to damage the keys table through a second connection, though it has to be checked that the error then comes from the step and not from preparing the statement.

@@ -287,14 +287,18 @@
     query.bind(1, m_key);
     QStringList names;
     bool reachedRoot = false;
+    int rc;
     // A key deleted meanwhile yields no row with a NULL parent, so the path comes back empty
     // rather than partial.
-    while (query.step() == SQLITE_ROW) {
+    while ((rc = query.step()) == SQLITE_ROW) {
         if (query.isNull(1))
             reachedRoot = true;  // the root row itself is no part of the path
         else
             names << query.text(0);
     }
+    // The root row comes first, so a step that fails after it would pass for a shorter path.
+    if (rc != SQLITE_DONE)
+        db.fail(QStringLiteral("Cannot read the path of the open key"));
     return reachedRoot ? names.join(QLatin1Char('\\')) : QString();
 }
 
@@ -472,15 +476,20 @@
     // they describe one moment even while the other program writes.
     Query alive(db, kKeyAlive);
     alive.bind(1, m_key);
-    // A key deleted since it was opened gives false instead of counts of zero.
-    if (alive.step() != SQLITE_ROW)
-        return false;
+    // A key deleted since it was opened gives false instead of counts of zero; a failed step says
+    // nothing about the key, so it is raised.
+    const int rc = alive.step();
+    if (rc == SQLITE_DONE)
+        return false;
+    if (rc != SQLITE_ROW)
+        db.fail(QStringLiteral("Cannot look up the open key"));
     Query subKeys(db, kCountSubKeys);
     subKeys.bind(1, m_key);
     Query values(db, kCountValues);
     values.bind(1, m_key);
+    // A count always yields its one row, so anything else is a failure.
     if (subKeys.step() != SQLITE_ROW || values.step() != SQLITE_ROW)
-        return false;
+        db.fail(QStringLiteral("Cannot count the contents of the open key"));
     info.numSubKeys = static_cast<int>(subKeys.integer(0));
     info.numValues = static_cast<int>(values.integer(0));
     return true;
